The cover library tests cover the spine name rule with just two cases: a front whose spine has its own name, and one whose spine has the "spine" name. They leave open which spine is used when both exist, what happens when "cover" occurs twice in a name or not at its start, and what a cover without a spine looks like. A regression there would put the wrong spine on an album. Please cover these cases, and let listing, the name rule, applying and deleting fail separately instead of in a single long test.

The present `LibraryCoversAndTheSpineNameRule` test does five jobs in a row. It lists the library, asks for two spine paths, composes a set, applies a cover to an album and finally deletes a cover. The name promises a check of the naming rule, but that rule gets little attention among the rest.

The rule itself is stated in the library's header: a spine has the same name as the front in `SPINE`, or else the front's name with its first "cover" made "spine". That sentence contains an order of preference and the word "first", and the present test pins neither. Its comment speaks of two ways to a spine, and each way is tried on a cover that the comment describes as having its spine under one name.

The order of preference matters most. Take `cover_sea.jpg`, whose spine is `spine_sea.jpg`. If an implementation tried the "spine" name first and the front's own name second, the present checks would still hold, because neither cover is tested with both files present. Once I place a second spine called `cover_sea.jpg` in `SPINE`, the expected answer becomes that file, and the swapped order returns `spine_sea.jpg` and fails.

The word "first" needs a name in which "cover" occurs twice, and `cover_discover.jpg` is a natural one. The rule turns it into `spine_discover.jpg`. An implementation that replaced every occurrence would look for `spine_disspine.jpg`, and one that replaced the last would look for `cover_disspine.jpg`. A name like `cover_sea.jpg` cannot tell these three apart, since it has a single occurrence.

I also want a name where the word does not come first. `old_cover.jpg` should lead to `old_spine.jpg`. This catches an implementation that merely overwrites the first five characters, which works for the names tested today because they begin with "cover".

Comparing paths is not enough, because the path is only useful if the picture and the album follow it. The present composed-set check expects the pixel at 240, 150 to differ from the grey `RGB(192, 192, 192)`. That shows some spine was drawn, but not which one. With my own pictures of one pure colour I can say which file ended up in the slot. A magenta spine under the front's own name must show magenta there, whatever the shipped `spine_sea.jpg` looks like.

These pictures have to be real files, so the fixture gets a helper that saves a plain picture as a JPEG under the library folder. I use the JPEG writer the platform library already has, because the names end in `.jpg` and the shipped covers carry that extension too. JPEG does not keep a colour exactly, so the comparison allows a small distance between the two colours, with a squared sum of at most 300. The colours I use are far further apart than that: magenta against grey differs by 192 in green alone.

For a cover without any spine, I expect the grey slot. The present check already treats grey as the sign that no spine was found, so this case is its counterpart. I deliberately do not pin what `GetLibrarySpinePath` returns when neither file exists, since the header does not say so. The picture is what a user sees, and it should be the same whether the call fails or gives the path of a missing file.

The same cover is also useful for deletion. Deleting a front that has a back but no spine should still remove both files and bring the count back to 3, the number of shipped covers. For the existing deletion of the sea cover, I add that the garden front and its spine remain. The count of 2 alone speaks of the fronts, so a deletion that took a neighbour's spine along would go unnoticed.

Listing deserves one more case now that the tests can create covers. The shipped list comes back sorted, and a new `cover_discover.jpg` belongs between autumn and garden. The count therefore becomes 4 and the new path sits one `MAX_PATH` row into the block. The list pointer can be reused safely, because `FreePtr` clears it after the first listing.

I split the long test where its subjects change, and this changes what a failure tells us. Today a failed `ASSERT_TRUE` on a spine path ends the test before the apply and delete checks run, so one fault hides the state of the others. After the split, listing, the rule, applying and deleting each report for themselves. Each existing check moves along with its subject, and the name `LibraryCoversAndTheSpineNameRule` stays with the part that really is about the rule.

The split relies on each test starting with an untouched library. The fixture is set up afresh for each test and copies the shipped covers into the install folder, and as far as I know that folder belongs to the one test. This matters more than before, because some tests now add covers, and a leftover front would disturb the counts of 3 and 2 elsewhere. The deletion test no longer follows the apply part, but its result does not depend on an album having taken the cover earlier.

Another option would be to add the new assertions to the end of the existing test. I decided against it because the extra files would change the listing and the counts for whatever came later, and the order of the steps would become part of the test. A table of names and expected spines was also possible, but the cases need different files and different follow-up checks, so short separate tests read better. The small fixture helpers keep those tests to a few lines each.

What the tests should pin down in the end is the rule as documented. The front's own name wins for the path, for the composed picture and for the bytes of `@SpCvr@` in the album. Only the first "cover" is replaced, wherever it stands in the name, and a missing spine stays grey. I leave one question open on purpose: whether deleting a cover with spines under both names removes one or both of them. The rule does not answer it, and a test should not invent the answer.

@@ -43,6 +43,34 @@
         AlbumStoreTest::TearDown();
     }
     std::string Library(const char* part) { return install + "\\COVER\\" + part; }
+    // Adds a JPEG of one colour to the library.
+    void PutLibraryPicture(const char* part, int w, int h, COLORREF c)
+    {
+        void* dib = CreateDib(w, h, 24, c);
+        EXPECT_TRUE(SaveDibWithJFIF(Library(part).c_str(), dib, 16)) << part;
+        FreePtr(&dib);
+    }
+    // The spine path the library gives for a front; empty when the call fails.
+    std::string SpineOf(const char* front)
+    {
+        char spine[MAX_PATH] = "";
+        return GetLibrarySpinePath(Library(front).c_str(), spine) ? spine : "";
+    }
+    // Whether the spine slot of a front's composed set has the colour. JPEG does not keep a colour
+    // exactly, so a small distance is allowed.
+    bool SpineSlotShows(const char* front, COLORREF c)
+    {
+        void* set = MakeLibraryCoverSetDib(Library(front).c_str(), 479);
+        EXPECT_NE(nullptr, set) << front;
+        if (!set)
+            return false;
+        COLORREF seen = GetDibPixel(set, 240, 150);
+        FreePtr(&set);
+        int r = GetRValue(seen) - GetRValue(c);
+        int g = GetGValue(seen) - GetGValue(c);
+        int b = GetBValue(seen) - GetBValue(c);
+        return r * r + g * g + b * b <= 300;
+    }
 };
 
 // A 24-bit picture of one colour; the caller frees it.
@@ -142,7 +170,7 @@
     FreePtr(&set);
 }
 
-TEST_F(AlbumCoversTest, LibraryCoversAndTheSpineNameRule)
+TEST_F(AlbumCoversTest, LibraryListsItsFrontsInSortedOrder)
 {
     // Expects the shipped library to hold exactly three covers: autumn, garden and sea.
     char* list = nullptr;
@@ -154,6 +182,16 @@
     // * MAX_PATH.
     EXPECT_EQ(Library("FRONT\\cover_sea.jpg"), list + 2 * MAX_PATH);
     FreePtr(&list);
+    // A new front takes its place in the order, here between autumn and garden.
+    PutLibraryPicture("FRONT\\cover_discover.jpg", 445, 600, RGB(255, 0, 0));
+    ASSERT_EQ(4, ListLibraryCovers(&list, &count));
+    ASSERT_EQ(4, count);
+    EXPECT_EQ(Library("FRONT\\cover_discover.jpg"), list + MAX_PATH);
+    FreePtr(&list);
+}
+
+TEST_F(AlbumCoversTest, LibraryCoversAndTheSpineNameRule)
+{
     char spine[MAX_PATH];
     // Two ways to a spine: cover_sea.jpg has one called spine_sea.jpg, while the one for
     // cover_garden.jpg carries the front's own name.
@@ -168,8 +206,53 @@
     EXPECT_EQ(480, s.cx);
     EXPECT_NE(RGB(192, 192, 192), GetDibPixel(set, 240, 150)); // the spine was found by the rule
     FreePtr(&set);
+}
+
+// With spines under both names the front's own name wins: for the path, the picture and the album.
+TEST_F(AlbumCoversTest, SpineWithTheFrontsOwnNameWins)
+{
+    ASSERT_TRUE(Exists(Library("SPINE\\spine_sea.jpg")));
+    PutLibraryPicture("SPINE\\cover_sea.jpg", 68, 600, RGB(255, 0, 255));
+    EXPECT_EQ(Library("SPINE\\cover_sea.jpg"), SpineOf("FRONT\\cover_sea.jpg"));
+    EXPECT_TRUE(SpineSlotShows("FRONT\\cover_sea.jpg", RGB(255, 0, 255)));
 
     AlbumRecord* album = AddAlbum();
+    ASSERT_NE(nullptr, album);
+    ApplyLibraryCover(album, Library("FRONT\\cover_sea.jpg").c_str());
+    EXPECT_EQ(ReadAll(Library("SPINE\\cover_sea.jpg")), ReadAll(AlbumFolder(0) + "\\@SpCvr@"));
+}
+
+TEST_F(AlbumCoversTest, FirstCoverInTheNameBecomesSpine)
+{
+    // "discover" holds the word a second time, and that one has to stay.
+    PutLibraryPicture("FRONT\\cover_discover.jpg", 445, 600, RGB(255, 0, 0));
+    PutLibraryPicture("SPINE\\spine_discover.jpg", 68, 600, RGB(0, 255, 0));
+    EXPECT_EQ(Library("SPINE\\spine_discover.jpg"), SpineOf("FRONT\\cover_discover.jpg"));
+    EXPECT_TRUE(SpineSlotShows("FRONT\\cover_discover.jpg", RGB(0, 255, 0)));
+    // The word need not start the name.
+    PutLibraryPicture("FRONT\\old_cover.jpg", 445, 600, RGB(255, 0, 0));
+    PutLibraryPicture("SPINE\\old_spine.jpg", 68, 600, RGB(0, 0, 255));
+    EXPECT_EQ(Library("SPINE\\old_spine.jpg"), SpineOf("FRONT\\old_cover.jpg"));
+    EXPECT_TRUE(SpineSlotShows("FRONT\\old_cover.jpg", RGB(0, 0, 255)));
+}
+
+TEST_F(AlbumCoversTest, LibraryCoverWithoutASpine)
+{
+    PutLibraryPicture("FRONT\\cover_plain.jpg", 445, 600, RGB(255, 0, 0));
+    PutLibraryPicture("BACK\\cover_plain.jpg", 445, 600, RGB(0, 0, 255));
+    // The slot stays grey, as for any missing picture.
+    EXPECT_TRUE(SpineSlotShows("FRONT\\cover_plain.jpg", RGB(192, 192, 192)));
+    // The missing spine does not keep the other two files from being deleted.
+    DeleteLibraryCover(Library("FRONT\\cover_plain.jpg").c_str());
+    EXPECT_FALSE(Exists(Library("FRONT\\cover_plain.jpg")));
+    EXPECT_FALSE(Exists(Library("BACK\\cover_plain.jpg")));
+    EXPECT_EQ(3, ListLibraryCovers(nullptr, nullptr));
+}
+
+TEST_F(AlbumCoversTest, ApplyingALibraryCoverCopiesItsFiles)
+{
+    AlbumRecord* album = AddAlbum();
+    ASSERT_NE(nullptr, album);
     ApplyLibraryCover(album, Library("FRONT\\cover_sea.jpg").c_str());
     // The three files must arrive in the album byte for byte, with the spine found by the name
     // rule.
@@ -178,7 +261,10 @@
     EXPECT_EQ(ReadAll(Library("FRONT\\cover_sea.jpg")), ReadAll(AlbumFolder(0) + "\\@FrCvr@"));
     // No expectation follows; the call only has to return with a null path.
     ApplyLibraryCover(album, nullptr);
-
+}
+
+TEST_F(AlbumCoversTest, DeletingALibraryCoverTakesItsBackAndSpine)
+{
     // Deleting by the front's path must take the back and the spine along, including a spine with
     // the other name.
     DeleteLibraryCover(Library("FRONT\\cover_sea.jpg").c_str());
@@ -187,6 +273,9 @@
     EXPECT_FALSE(Exists(Library("SPINE\\spine_sea.jpg")));
     // Both outputs may be null when only the count is wanted.
     EXPECT_EQ(2, ListLibraryCovers(nullptr, nullptr));
+    // A neighbour keeps its front and its spine.
+    EXPECT_TRUE(Exists(Library("FRONT\\cover_garden.jpg")));
+    EXPECT_TRUE(Exists(Library("SPINE\\cover_garden.jpg")));
 }
 
 // Looks every 50 ms until the time is up, and returns null then.
